Writing an LZFSE block grows the output vector by a worst case fixed by the format: 10 bits for every padded literal and 54 bits for every triple. A block that compresses well needs a fraction of that, yet the surplus is still allocated, zero-filled and then cut off, and it can force a reallocation that the finished block does not need. The temporary room should follow from the symbols the block actually contains and what they can cost, and must still be enough for any valid input. The bytes of the written blocks must stay as they are.

appendLzfseBlock resizes `out` once before encoding and once after. The first resize adds the header size, `paddedLiterals * 10 / 8 + 8`, `coded.size() * 54 / 8` and 32. The second cuts the vector back to what the two payloads really used. Apart from the header size, the first figure depends only on how many literals and triples there are, not on what they contain.

The factors 10 and 54 are correct ceilings. A literal table has 1024 states, so one literal never writes more than 10 state bits, and 54 is the sum of the largest state and extra bits of one D, M and L value. The trouble is that both ceilings describe the rarest possible symbol, whereas the blocks worth compressing consist mostly of frequent ones.

This has a cost because `resize` on a vector of bytes zero-fills whatever it adds, and it reallocates when the capacity is too small. If the caller has room for the finished block but not for the worst case, everything already in `out` is moved for bytes that are dropped a moment later. The encoder passes its own `out_` here, which probably collects many blocks in a row, so the surplus tends to come back with each block.

By the time of the resize, the function already knows enough to do better. It has a histogram of exactly what will be coded, with repeat distances already turned into 0 and the zero padding already counted as literals. It also has the encoding tables. For each symbol, the count times the most bits one occurrence can write is a ceiling, and the sum over the symbols is a ceiling for the stream.

The most bits per occurrence comes from `fseEncode`, which writes `k` bits when the state is at or above `threshold` and `k - 1` below it. The number therefore never falls as the state rises, and evaluating it at the last state, `kStates - 1`, gives the maximum. I prefer this to using `k` alone, because if `threshold` lies above every state, `k` is one bit too high for each occurrence. The L, M and D values also write a fixed number of extra bits per symbol, which can be added exactly.

I considered a dry run of the encoder that only counts bits. It would give the exact size, but it walks every literal and triple a second time, while the ceiling needs one pass over each alphabet. Encoding into a scratch buffer and appending the result would avoid the oversized resize, but it adds a copy and still needs a worst-case buffer somewhere. The ceiling is cheap and close enough.

The awkward part is where the inputs live. Counts sit in `Histograms`, L, M and D tables in `LmdTables`, the literal table in a local array, and the extra-bit counts in the format constants. A free function for the bound would need all of these passed side by side for each alphabet, and nothing would stop someone from pairing the M counts with the L table. So I group the counts and table of an alphabet in one `SymbolCoder`, which builds its table and reports its own ceiling. `ValueCoder` adds the base values and extra bits for L, M and D.

The encoding loops then go through the same objects. `encodeValue` writes the extra bits first and the state bits second, as the loop does today, and the triples are still taken from last to first as D, M, L with one flush each. The frequencies still come from `normalise` with the same counts, state bits and parts of `h.freq`, so the header and both payloads come out byte for byte the same. Only the temporary length of the vector differs, and with it possibly the capacity left behind.

The new length has to cover everything that is stored, not only the final payload. `ForwardBitWriter::flush` always stores 8 bytes at its current position, so a stream can touch 8 bytes past its end. `writeV2Frequencies` may likewise write 8 bytes past the header. One slack of 8 bytes at the very end covers all three: anything stored past the header or past the literals falls into space that belongs to the next part or to the slack, and the next part is written later. The L, M, D stream also starts with 64 zero bits, which `LmdCoders::maxBits` includes.

Take four distinct literals and one triple with l = 4, m = 8 and d = 4. Today the room past the header is 5 + 8 + 6 + 32 = 51 bytes. Assuming `normalise` gives each of the four equally frequent bytes 256 of the 1024 states, each literal writes 2 bits, so the literals need 1 byte. The triple has one symbol per alphabet and writes no state bits, but its distance carries one extra bit. That makes 65 bits with the leading zeros, or 9 bytes. With the slack the new room is 18 bytes, and the payloads really take 10.

A large, repetitive block shows the point better. Take 39996 equal literals and 9999 triples, all with l = 4, m = 8 and d = 4. Today's room past the header is 49995 + 8 + 67493 + 32 = 117528 bytes. Under the new rule the literals need none, because a single symbol owns all states. L and M need none either. The first distance stays 4 and the other 9998 become 0, which probably leaves symbol 0 with 255 of the 256 states. Each repeat then costs at most 1 bit, and the first distance 8 state bits plus 1 extra bit. Together with the 64 zero bits this is 10071 bits, so 1259 bytes, and 1267 with the slack.

At the other extreme the ceiling approaches today's figure but does not exceed it. A symbol with frequency 1 needs the full number of state bits, 10 for a literal, and that is the highest value possible. An empty literal list is harmless too: all counts are 0, the literal part contributes nothing, and `encodeLiterals` writes only its flush into the space behind. Padding is safe because the extra zeros are added to `counts[0]` before the table is built, so they are paid for like any other literal.

The ceilings must be computed after the tables are built and after the repeat distances are replaced, since a distance of 0 has a different symbol and cost from the one it replaces. The order inside the function already allows this: counting comes first, then the four `build` calls, then the resize. The sum is kept in 64 bits and rounded up to bytes separately for each stream, because each stream completes its own last byte.

A test should pin down three things. Blocks must still decode to the same output, for repetitive input, for input with nearly uniform literals and for literal counts that are not a multiple of four. The bytes should equal those written before, for a few fixed triples. Finally, for a repetitive block like the large one above, a vector with modest reserved capacity should keep its `data()` pointer across the call. Running these under an address sanitizer is worthwhile, because a ceiling that is too low would show up as a store past the vector's end.

@@ -36,22 +36,71 @@
     return 4 * static_cast<std::uint32_t>(g) + (w >> g) - 4;
 }
 
-struct Histograms {
-    std::array<std::uint32_t, kLSymbols> l{};
-    std::array<std::uint32_t, kMSymbols> m{};
-    std::array<std::uint32_t, kDSymbols> d{};
-    std::array<std::uint32_t, kLiteralSymbols> literal{};
+// A bit writer's flush stores 8 bytes wherever its stream has got to.
+constexpr std::size_t kWriterSlack = 8;
+
+constexpr std::size_t bytesFor(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// One of the block's four alphabets: how often each symbol occurs and, made
+// from that, its encoding table. Together they bound what the symbols cost.
+template <int StateBits, std::size_t Symbols>
+struct SymbolCoder {
+    static constexpr int kStates = 1 << StateBits;
+
+    std::array<std::uint32_t, Symbols> counts{};
+    std::array<EncodeEntry, Symbols> table{};
+
+    // The header's frequencies and the table, once everything is counted.
+    void build(std::span<std::uint16_t> freq) {
+        normalise(counts, StateBits, freq);
+        buildEncodeTable(StateBits, freq, table.data());
+    }
+
+    // Most state bits the counted symbols can write. A symbol never writes
+    // fewer bits from a higher state, so the last state gives its maximum.
+    std::uint64_t maxStateBits() const {
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < Symbols; ++s) {
+            const int nb = table[s].k - (kStates - 1 < table[s].threshold ? 1 : 0);
+            bits += std::uint64_t(counts[s]) * static_cast<std::uint64_t>(nb);
+        }
+        return bits;
+    }
+
+    void encodeSymbol(std::uint32_t& state, std::uint32_t symbol, ForwardBitWriter& bits) const {
+        fseEncode(state, table[symbol], kStates, bits);
+    }
+};
+
+using LiteralCoder = SymbolCoder<kLiteralStateBits, kLiteralSymbols>;
+
+// An L, M or D alphabet, whose symbols carry extra bits above a base value.
+template <int StateBits, std::size_t Symbols, const std::array<std::uint8_t, Symbols>& ExtraBits,
+          const std::array<std::uint32_t, Symbols>& Base>
+struct ValueCoder : SymbolCoder<StateBits, Symbols> {
+    // Most bits the counted values can write, extra bits included.
+    std::uint64_t maxBits() const {
+        std::uint64_t bits = this->maxStateBits();
+        for (std::size_t s = 0; s < Symbols; ++s) bits += std::uint64_t(this->counts[s]) * ExtraBits[s];
+        return bits;
+    }
+
+    // The value's extra bits, then its symbol's state bits.
+    void encodeValue(std::uint32_t& state, std::uint32_t value, std::uint32_t symbol, ForwardBitWriter& bits) const {
+        bits.write(value - Base[symbol], ExtraBits[symbol]);
+        this->encodeSymbol(state, symbol, bits);
+    }
 };
 
 // Literal stream: four states, literal i with state i mod 4, encoded from
 // the last group of four to the first (the decoder reads it the other way).
 // A last group of fewer than four is completed with zeros.
-std::size_t encodeLiterals(std::span<const std::uint8_t> literals, const EncodeEntry* table, std::uint8_t* out,
+std::size_t encodeLiterals(std::span<const std::uint8_t> literals, const LiteralCoder& coder, std::uint8_t* out,
                            LzfseHeader& h) {
     ForwardBitWriter bits(out);
     std::uint32_t q[4] = {0, 0, 0, 0};
     const auto encodeGroup = [&](const std::uint8_t* group) {
-        for (int i = 3; i >= 0; --i) fseEncode(q[i], table[group[i]], kLiteralStates, bits);
+        for (int i = 3; i >= 0; --i) coder.encodeSymbol(q[i], group[i], bits);
         bits.flush();
     };
     std::size_t g = literals.size() / 4;
@@ -76,15 +125,18 @@
     for (int s = 0; s < kLiteralSymbols; ++s) hist[s] += part[0][s] + part[1][s] + part[2][s] + part[3][s];
 }
 
-struct LmdTables {
-    EncodeEntry l[kLSymbols];
-    EncodeEntry m[kMSymbols];
-    EncodeEntry d[kDSymbols];
+struct LmdCoders {
+    ValueCoder<kLStateBits, kLSymbols, kLExtraBits, kLBase> l;
+    ValueCoder<kMStateBits, kMSymbols, kMExtraBits, kMBase> m;
+    ValueCoder<kDStateBits, kDSymbols, kDExtraBits, kDBase> d;
+
+    // Most bits the whole stream can take, its 64 leading zero bits included.
+    std::uint64_t maxBits() const { return 64 + l.maxBits() + m.maxBits() + d.maxBits(); }
 };
 
 // L,M,D stream: 64 zero bits first, then the triples from last to first,
 // each as D, M, L, each value's extra bits before its symbol's state bits.
-std::size_t encodeTriples(std::span<const EncoderTriple> coded, const LmdTables& t, std::uint8_t* out, LzfseHeader& h) {
+std::size_t encodeTriples(std::span<const EncoderTriple> coded, const LmdCoders& c, std::uint8_t* out, LzfseHeader& h) {
     ForwardBitWriter bits(out);
     bits.write(0, 32);
     bits.flush();
@@ -94,12 +146,9 @@
     for (std::size_t i = coded.size(); i-- > 0;) {
         const EncoderTriple& x = coded[i];
         const std::uint32_t dSym = dSymbolOf(x.d), mSym = kMSymbolOf[x.m], lSym = kLSymbolOf[x.l];
-        bits.write(x.d - kDBase[dSym], kDExtraBits[dSym]);
-        fseEncode(ds, t.d[dSym], kDStates, bits);
-        bits.write(x.m - kMBase[mSym], kMExtraBits[mSym]);
-        fseEncode(ms, t.m[mSym], kMStates, bits);
-        bits.write(x.l - kLBase[lSym], kLExtraBits[lSym]);
-        fseEncode(ls, t.l[lSym], kLStates, bits);
+        c.d.encodeValue(ds, x.d, dSym, bits);
+        c.m.encodeValue(ms, x.m, mSym, bits);
+        c.l.encodeValue(ls, x.l, lSym, bits);
         bits.flush();
     }
     h.lState = static_cast<std::uint16_t>(ls);
@@ -115,44 +164,39 @@
     const std::size_t paddedLiterals = (literals.size() + 3) & ~std::size_t(3);
 
     // Repeat codes, histograms of what will actually be coded.
-    Histograms hist;
+    LiteralCoder literal;
+    LmdCoders lmd;
     std::uint64_t outputBytes = 0;
     for (std::size_t i = coded.size(); i-- > 0;) {
         outputBytes += std::uint64_t(coded[i].l) + coded[i].m;
         if (i > 0 && coded[i].d == coded[i - 1].d) coded[i].d = 0;
-        ++hist.l[kLSymbolOf[coded[i].l]];
-        ++hist.m[kMSymbolOf[coded[i].m]];
-        ++hist.d[dSymbolOf(coded[i].d)];
-    }
-    countLiterals(literals, hist.literal);
-    hist.literal[0] += static_cast<std::uint32_t>(paddedLiterals - literals.size());
+        ++lmd.l.counts[kLSymbolOf[coded[i].l]];
+        ++lmd.m.counts[kMSymbolOf[coded[i].m]];
+        ++lmd.d.counts[dSymbolOf(coded[i].d)];
+    }
+    countLiterals(literals, literal.counts);
+    literal.counts[0] += static_cast<std::uint32_t>(paddedLiterals - literals.size());
 
     LzfseHeader h;
     h.outputBytes = static_cast<std::uint32_t>(outputBytes);
     h.literalCount = static_cast<std::uint32_t>(paddedLiterals);
     h.matchCount = static_cast<std::uint32_t>(coded.size());
     auto freq = std::span(h.freq);
-    normalise(hist.l, kLStateBits, freq.subspan(0, kLSymbols));
-    normalise(hist.m, kMStateBits, freq.subspan(kLSymbols, kMSymbols));
-    normalise(hist.d, kDStateBits, freq.subspan(kLSymbols + kMSymbols, kDSymbols));
-    normalise(hist.literal, kLiteralStateBits, freq.subspan(kLSymbols + kMSymbols + kDSymbols));
-
-    EncodeEntry literalTable[kLiteralSymbols];
-    LmdTables lmd;
-    buildEncodeTable(kLiteralStateBits, h.literalFreq(), literalTable);
-    buildEncodeTable(kLStateBits, h.lFreq(), lmd.l);
-    buildEncodeTable(kMStateBits, h.mFreq(), lmd.m);
-    buildEncodeTable(kDStateBits, h.dFreq(), lmd.d);
-
-    // Room for the header, at most 10 bits per literal and 54 per triple,
-    // and the bit writers' overreach; cut to size at the end.
+    lmd.l.build(freq.subspan(0, kLSymbols));
+    lmd.m.build(freq.subspan(kLSymbols, kMSymbols));
+    lmd.d.build(freq.subspan(kLSymbols + kMSymbols, kDSymbols));
+    literal.build(freq.subspan(kLSymbols + kMSymbols + kDSymbols));
+
+    // Room for the header, the most that these literals and triples can take
+    // with their own tables, and the bit writers' overreach (which also
+    // covers that of the frequency codes); cut to size at the end.
     h.headerSize = v2HeaderSize(h);
     const std::size_t at = out.size();
-    out.resize(at + h.headerSize + paddedLiterals * 10 / 8 + 8 + coded.size() * 54 / 8 + 32);
+    out.resize(at + h.headerSize + bytesFor(literal.maxStateBits()) + bytesFor(lmd.maxBits()) + kWriterSlack);
     std::uint8_t* const block = out.data() + at;
     writeV2Frequencies(h, block);
     std::uint8_t* const literalPayload = block + h.headerSize;
-    h.literalPayloadBytes = static_cast<std::uint32_t>(encodeLiterals(literals, literalTable, literalPayload, h));
+    h.literalPayloadBytes = static_cast<std::uint32_t>(encodeLiterals(literals, literal, literalPayload, h));
     h.lmdPayloadBytes = static_cast<std::uint32_t>(encodeTriples(coded, lmd, literalPayload + h.literalPayloadBytes, h));
     writeV2FixedPart(h, block);
     out.resize(at + h.headerSize + h.literalPayloadBytes + h.lmdPayloadBytes);
